In CalcolaParentesi, the arithmetic of the marks repeats itself. The handling of a negative base is spelled out separately for power and root, and the percentage added to or taken from a number is written as two mirrored formulas. A division or root by zero is also reported through a flag of its own, beside the finite check that already rejects overflows. Whoever adjusts one of these rules has to find and match its twin. State each rule once and give these failures a single path to "errore". Every expression must keep its present result.

The switch in CalcolaParentesi carries more text than its arithmetic needs. The cases '^' and 'r' both test a < 0, raise -a instead and negate the result; they differ only in the exponent, which is b for the power and 1.0 / b for the root. The cases '#' and 0x00A7 both start from std::fabs(a) and move it by b percent, one upwards and one downwards. The comment on the power even says that the root below does the same, which is a sign that the rule belongs in one place.

Failure has a similar split. The root and the division set guasto when b is zero, while an overflow is caught by std::isfinite on v. Both end in the same block, which writes Errore into f and returns. The flag therefore distinguishes nothing that the code after it uses. It only forces an if/else with an extra branch into two cases.

I move the signed power into a small function, PotenzaConSegno, in the unnamed namespace, and let both cases call it. For the percentage pair I add ConPercentuale, which takes the signed percentage: '#' passes b and 0x00A7 passes -b. I avoid the shorter form base * (1 + b / 100), because it rounds differently, and these values go back into the text and are read again. Negating b only flips the sign of the product and of the quotient, and adding a negated term is the same floating-point operation as subtracting the term. So the order of operations stays and the result is the same to the last bit.

For the failures I start v as NAN, which cmath already provides, instead of 0.0. The root and the division then compute only when b is not zero and otherwise leave v alone, so the std::isfinite check is enough. The root still needs its own test of b. Without it, 1.0 / b would be infinite, and pow of 1 with an infinite exponent is 1, which is finite and would pass. The division could in practice rely on infinity or not-a-number coming out of a / b, but I keep the explicit test because it shows the intent and avoids dividing by zero at all.

Take "1r0", so a is 1 and b is 0. At present guasto becomes true, v stays 0.0, and f becomes "errore". With the new code the root case skips the computation, v is still not a number, and the same block writes "errore". For "-8r3" the present code computes -std::pow(8, 1.0 / 3), which is -2 once written with eleven decimals, and PotenzaConSegno evaluates that very expression. With a at 200 and b at 10, the mark 0x00A7 gives 200 - 20 = 180 now, and ConPercentuale(200, -10) gives 200 + (-20) = 180.

One side effect deserves a mention. If someone adds a mark and forgets its case, v used to stay 0.0 and the operation silently became zero; from now on it ends in "errore". As far as I can tell every current mark has its case, so no expression is affected today, and a visible failure is the better outcome for such a slip. The negation applied for functions with a leading minus is harmless too, since a negated not-a-number is still not a number.

Nothing outside this function has to follow. Its signature stays, r is still assigned only after a successful operation, and the tape and the memory continuation reach this arithmetic through CalcolaEspressione as before. The comments move with the rules they describe, so the explanation of the negative base now sits in PotenzaConSegno and the percentage example in ConPercentuale.

The existing tests call CalcolaParentesi directly, which is the right level for pinning this down. The useful cases are a root of index zero with base 1, a division by zero including 0/0, a negative base under both '^' and 'r', and the two percentage marks with a negative number on the left, where std::fabs matters. A negative percentage on the right is also worth a case, because there the negation of b turns it positive.

@@ -43,6 +43,20 @@
 bool SeguitoDaOperando(QChar c)
 {
     return c.isDigit() || c == QLatin1Char('(') || c == QLatin1Char('-') || c == QLatin1Char('.');
+}
+
+double PotenzaConSegno(double base, double esponente)
+{
+    // A negative base is raised by its size and the sign put back, so pow never gets a negative
+    // base: "-8r3" gives -2.
+    return base < 0 ? -std::pow(-base, esponente) : std::pow(base, esponente);
+}
+
+double ConPercentuale(double a, double b)
+{
+    // "200#10" gives 200 + 20 = 220; a negative b takes the percentage away and gives 180.
+    const double base = std::fabs(a);
+    return base + base * b / 100.0;
 }
 
 QString UndiciDecimali(double v)
@@ -80,40 +94,34 @@
             // With nothing before the mark, inizio equals p, so the index stays valid; "-s30"
             // gives about -0.5.
             const bool negata = f.at(inizio) == QLatin1Char('-');
-            double v = 0.0;
-            bool guasto = false;
+            // Not a number until a case computes it: a case that cannot do so leaves v alone, and
+            // the check after the switch reports the failure.
+            double v = NAN;
             switch (segno.unicode()) {
             case 's': v = std::sin(b * PiGreco / 180.0); break;
             case 'c': v = std::cos(b * PiGreco / 180.0); break;
             case 't': v = std::tan(b * PiGreco / 180.0); break;
             case 'a': v = std::atan(b) * 180.0 / PiGreco; break;
-            // A negative base is raised by its size and the sign put back, so pow never gets a
-            // negative base. The root below does the same: "-8r3" gives -2.
-            case '^': v = a < 0 ? -std::pow(-a, b) : std::pow(a, b); break;
+            case '^': v = PotenzaConSegno(a, b); break;
             case 'r':
                 // Tested here because 1/0 is infinite, and pow of 1 with an infinite exponent is
                 // finite and would pass the check below.
-                if (b == 0.0)
-                    guasto = true;
-                else
-                    v = a < 0 ? -std::pow(-a, 1.0 / b) : std::pow(a, 1.0 / b);
+                if (b != 0.0)
+                    v = PotenzaConSegno(a, 1.0 / b);
                 break;
             case '/':
-                if (b == 0.0)
-                    guasto = true;
-                else
+                if (b != 0.0)
                     v = a / b;
                 break;
             case 'x': v = a * b; break;
             case '%': v = a * b / 100.0; break;
-            // "200#10" gives 200 + 20 = 220; the mark in the next case gives 180.
-            case '#': v = std::fabs(a) + std::fabs(a) * b / 100.0; break;
-            case 0x00A7: v = std::fabs(a) - std::fabs(a) * b / 100.0; break;
+            case '#': v = ConPercentuale(a, b); break;
+            case 0x00A7: v = ConPercentuale(a, -b); break;
             case '@': v = a + b; break;
             }
             if (Funzioni().contains(segno) && negata)
                 v = -v;
-            if (guasto || !std::isfinite(v)) {
+            if (!std::isfinite(v)) {
                 f = Errore;
                 return;
             }
